The selection screen tests repeat their own mechanics. The loading wait is written twice, and the two versions disagree: the first visit stops after a fixed number of steps, while the second visit waits without a limit, so a loading fault there would hang the run instead of failing a check. The back key press and the Back and Shop visibility check are also spelled out each time, and the fixture repeats tool-tip clean-up that its base already does. Each of these should be stated once, with every existing expectation kept and the second visit's wait bounded like the first.

The fixture's enter() makes a cSelectionManager, sets its start sub-mode, calls the screen's enter() and then calls loadPending() until it answers true or 1000 steps have passed. The second-visit test cannot use that helper, because it needs the same object again after unloadAll(). It therefore repeats the enter call and its own wait, and that copy is a plain while loop with no limit.

The difference matters when something breaks. Suppose loadPending() keeps answering false on the second visit, for example because unloading left the pending names in a bad state. The while loop then never ends, and the test run hangs without naming the test's expectation. The same fault on a first visit leaves the for loop after 1000 calls, and the checks that follow can report what is wrong.

I want one place that knows how a visit begins. Splitting enter() in two does that: a helper that takes an existing screen, enters it and runs the bounded loading steps, and enter() itself, which only builds the screen, sets the start mode and hands over. The second-visit test then calls the first helper on the screen it already has. I call it visit, since the comment in that test already speaks of a second visit.

With values: if loadPending() answers true on its fifth call, both the present while loop and the shared loop make five calls and stop, so a healthy second visit behaves the same. If it never answers true, the present loop runs for ever. The shared one makes 1000 calls, for steps 0 to 999, and returns. The test then reaches its expectation that getMode() is kModeWorlds. The mode was kModeNone after unloadAll() and probably still is, so that expectation fails and says so.

I considered making the helper report a failure when the 1000 steps run out. That would be a new claim about every caller, including the test that runs without the screen file, and whether loading reports completion there still has to be checked. The tests that care about the result already check the mode afterwards, so I keep the present silent exit and explain it in the comment. The limit of 1000 is already good enough for the first visit, and a second visit probably loads the same names, so I see no reason for another number.

The back key is the next repetition. Four places set backPressed to true and then compare the code of the following frame: twice in the worlds-and-menu test, once in the goals view test and once in the test without the screen file. The two statements only make sense together, so a pressBack helper that sets the flag and returns frame()'s code lets each expectation read as one sentence. The order stays the same: the flag is set before beginFrame() reads the input, and the screen's update comes after that.

The check that the flag is consumed stays in the worlds-and-menu test and does not move into the helper. There, the first press leads from the missions to the worlds, and EXPECT_FALSE(backPressed) belongs to that step. Putting it into pressBack would also apply it to the empty screen, where the present test only expects kStay. Whether an empty screen clears the request is a separate question, and this work should not answer it by accident.

The goals view test builds an array of kCommandBack and kCommandShop and loops over it twice, once with EXPECT_FALSE and once with EXPECT_TRUE on isVisible(). The two loops differ only in the expected value, so a helper with a bool parameter covers both. While the view is open, the test passes false, and commands 1 and 2 must both be hidden. After the back key has closed the view and one more frame has run, it passes true, and both must show. If the Shop button stayed visible under the view, the present loop would fail for command 2, and the helper fails for the same command with the same number in its message.

One cost of that helper is that a failing check is reported at the helper's line and not at the line in the test. The test calls it once with false and once with true, and EXPECT_EQ prints the expected value, so a failure still shows which of the two moments went wrong. A scoped trace would add noise for little gain with only two calls.

The frames before the visibility checks stay in the test. The buttons are checked after a frame has run with the view open, and again after a frame with it closed, and the comments around them describe exactly that. If the helper ran a frame itself, it would hide the moment at which the check is made, and its name would promise less than it does.

The fixture's TearDown deletes the tool-tip, sets the pointer to null and calls SelectionTest::TearDown(). That base function starts with the same two steps and then goes on to the exploding manager and its own base. By the time the base runs, the pointer is already null, so its delete does nothing. Without the override, the base deletes the tool-tip at the same point of the tear-down, and the test that installs a cToolTip still cleans up. The screens are local unique_ptr objects in the test bodies, so they are gone before any tear-down in either case.

No new test case is needed, because the existing ones already exercise each helper. The second-visit test pins down that the shared loading steps work on a screen that was unloaded, and the goals view test covers both values of the visibility check. The back key tests cover the codes kStay and kToMainMenu. What I have to confirm is that all of them still pass with their expectations unchanged.

@@ -26,22 +26,23 @@
 
         virtual bool withScreenFile() const { return true; }
 
-        void TearDown() override
+        // One visit as the shell begins it: the screen entered, then its loading steps. A screen
+        // that never finishes is left after 1000 steps, so that the test's checks fail instead of
+        // the run hanging.
+        void visit(cSelectionManager& screen)
         {
-            delete getToolTip();
-            setToolTip(nullptr);
-            SelectionTest::TearDown();
+            screen.enter();
+            for (int step = 0; step < 1000 && !screen.loadPending(); ++step)
+            {
+            }
         }
 
-        // The screen entered and loaded with the start sub-mode, as the shell does.
+        // A new screen, entered and loaded with the start sub-mode.
         std::unique_ptr<cSelectionManager> enter(int startMode)
         {
             auto screen = std::make_unique<cSelectionManager>();
             screen->setStartMode(startMode);
-            screen->enter();
-            for (int step = 0; step < 1000 && !screen->loadPending(); ++step)
-            {
-            }
+            visit(*screen);
             return screen;
         }
 
@@ -54,6 +55,21 @@
             m_renderer->flush();
             return code;
         }
+
+        // One frame with the back key pressed before it. The code returned.
+        int pressBack(cSelectionManager& screen)
+        {
+            backPressed = true;
+            return frame(screen);
+        }
+
+        // The screen's own Back and Shop, which show and hide together.
+        void expectScreenButtonsVisible(cSelectionManager& screen, bool visible)
+        {
+            const int screenButtons[] = {cSelectionManager::kCommandBack, cSelectionManager::kCommandShop};
+            for (int command : screenButtons)
+                EXPECT_EQ(screen.getButtons()->getObject(command)->isVisible(), visible) << command;
+        }
     };
 
     TEST_F(SelectionManagerTest, TheBackKeyLeavesTheMissionsForTheWorldsAndTheWorldsForTheMenu)
@@ -64,13 +80,11 @@
 
         screen->setMode(cSelectionManager::kModeMissions);
         EXPECT_TRUE(screen->getMissionSelector()->isShown());
-        backPressed = true;
-        EXPECT_EQ(frame(*screen), cSelectionManager::kStay);
+        EXPECT_EQ(pressBack(*screen), cSelectionManager::kStay);
         EXPECT_FALSE(backPressed);
         EXPECT_EQ(screen->getMode(), cSelectionManager::kModeWorlds);
 
-        backPressed = true;
-        EXPECT_EQ(frame(*screen), cSelectionManager::kToMainMenu);
+        EXPECT_EQ(pressBack(*screen), cSelectionManager::kToMainMenu);
     }
 
     TEST_F(SelectionManagerTest, StartModeTwoOpensTheCurrentWorldsMissions)
@@ -90,17 +104,13 @@
         ASSERT_TRUE(screen->getMissionSelector()->hasOpenDialog());
         // The screen's Back and Shop hide under the view (they do not answer there) ...
         frame(*screen);
-        const int screenButtons[] = {cSelectionManager::kCommandBack, cSelectionManager::kCommandShop};
-        for (int command : screenButtons)
-            EXPECT_FALSE(screen->getButtons()->getObject(command)->isVisible()) << command;
-        backPressed = true;
-        EXPECT_EQ(frame(*screen), cSelectionManager::kStay);
+        expectScreenButtonsVisible(*screen, false);
+        EXPECT_EQ(pressBack(*screen), cSelectionManager::kStay);
         EXPECT_FALSE(screen->getMissionSelector()->hasOpenDialog());
         EXPECT_EQ(screen->getMode(), cSelectionManager::kModeMissions);
         // ... and show again once it is closed.
         frame(*screen);
-        for (int command : screenButtons)
-            EXPECT_TRUE(screen->getButtons()->getObject(command)->isVisible()) << command;
+        expectScreenButtonsVisible(*screen, true);
     }
 
     TEST_F(SelectionManagerTest, AConfirmedMissionStartsItAndTheSameSubModeKeepsTheTips)
@@ -135,8 +145,7 @@
         auto screen = enter(cSelectionManager::kModeWorlds);
         EXPECT_EQ(screen->getMode(), cSelectionManager::kModeNone);
         EXPECT_EQ(screen->getWorldSelector(), nullptr);
-        backPressed = true;
-        EXPECT_EQ(frame(*screen), cSelectionManager::kStay);
+        EXPECT_EQ(pressBack(*screen), cSelectionManager::kStay);
         screen->setMode(cSelectionManager::kModeMissions);
         screen->showWorldSelector();
         screen->onResourcesUpdated();
@@ -150,10 +159,7 @@
         EXPECT_EQ(screen->getMode(), cSelectionManager::kModeNone);
         EXPECT_EQ(screen->getButtons(), nullptr);
         // A second visit builds the screen again.
-        screen->enter();
-        while (!screen->loadPending())
-        {
-        }
+        visit(*screen);
         EXPECT_EQ(screen->getMode(), cSelectionManager::kModeWorlds);
         frame(*screen);
     }
